The request file is only noticed if its folder already exists when the watch starts. If the practice system creates that folder later, or the folder is deleted and created again while the program runs, no request is picked up until the watch is set up afresh, and the user is not told why.

A request should be taken once its folder appears, even if several levels of the path are missing at first. Activity in other folders must not delay this indefinitely. A file arriving together with its folder must still be left to rest before it is read.

The watch rests on one call in watch: addPath on the absolute path of the folder that holds m_watched. QFileSystemWatcher can only follow a path that exists. For a missing folder addPath returns false, and that result is ignored here. The file itself is only added when it exists, which it cannot do without its folder, so the watcher ends up following nothing.

The later code does not recover from this. requestFileChanged adds the file again when the watcher has lost it, but it never adds the folder. It also runs only when m_settle fires, and that timer is started by watcher signals. With nothing watched there is no signal, so there is no second chance. A deleted folder ends the same way: the watcher reports the deletion and drops the path, requestFileChanged finds no file and returns, and a folder created later under the same name goes unnoticed.

This matters beyond the running window. The program's start asks takenByRunningProgram whether another instance already takes a request, and that answer is meant to say that the other instance watches the same file. If the running instance has silently lost its folder, a newly started one probably steps aside for a program that will never react.

The remedy is to watch the nearest folder above the request file that does exist, and to move down as the missing levels are created. The bridge already has a watcher and a timer, so this needs no further object and no new member. Polling with a repeating timer would also work, but it would cost wakeups for as long as the program runs. Creating the folder ourselves would be worse, because its place and permissions belong to the practice system's set-up, and a mistyped path would leave stray folders behind.

Two helpers in the unnamed namespace suffice. nearestFolder starts at the file's absolute folder and climbs until it meets a directory or can climb no further. followFolder compares that folder with the watcher's directories and moves the watch when they differ. It adds the new folder before it removes the old one, so a folder that cannot be watched does not cost us the one we have. After a move it looks again, because the next level may have been created between the lookup and the call to addPath.

Take a request file /srv/gdt/in/request.gdt when only /srv exists. Today addPath is called with /srv/gdt/in, fails, and the timer never starts, whatever is written there later. With the new behaviour /srv is watched. When gdt and in are created, the signal for /srv starts m_settle, and 400 ms later requestFileChanged moves the watch to /srv/gdt/in. If that folder is later deleted while /srv/gdt remains, the same step moves the watch up to /srv/gdt, ready for the folder to come back.

Watching a folder higher up brings in unrelated traffic. At present every directoryChanged signal restarts the timer, which is right for the request's own folder, since a request written in steps should rest before it is read. In a busy parent, with changes arriving every 100 ms, for example, a restart each time would mean the 400 ms never run out. So a signal from any folder other than the request's own should start the timer only when it is not already running. Then the look for the missing folder happens at most 400 ms after the first such signal, and signals from the request's own folder keep restarting the timer as they do now.

That rule opens a small hole, which has to be closed in requestFileChanged. If the folder and the file appear together, the timer may fire while the file is still being written, because nothing in the new folder was being watched yet. When followFolder reports a move, the function therefore starts m_settle again and returns before it looks at the file's size. The file is added to the watcher before that return, so further writes restart the timer. The price is a second wait of 400 ms, paid only when the watched folder has changed. The QFileInfo has to be constructed after the move, so that a file created just before the new watch began is seen.

With the folder in place from the start, followFolder finds it among the watcher's directories and does nothing, so requests there are handled with the same timing as today. An empty m_watched still returns early in both functions. A folder that is renamed away may not produce a signal from the watcher, and neither may a file system mounted over an existing directory, so I do not count on either case.

A test should set a request file two levels below a temporary directory, call watch, create both levels and the file, and expect the patient on the form. A second should delete the folder and create it again with a new request. A third should keep creating files in the parent at intervals shorter than 400 ms and expect the request to be taken all the same. A test with the folder present from the start should confirm that the ordinary path still works.

@@ -36,10 +36,41 @@
 // A practice system may write its request in several steps: it is read once it rests.
 constexpr int settleMs = 400;
 
+// The folder of the file or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString &file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher follow the nearest folder of the file in place of any other; true when the
+// watch moved. A folder that cannot be watched leaves the watch where it is.
+bool followFolder(QFileSystemWatcher &watcher, const QString &file) {
+    bool moved = false;
+    QString folder = nearestFolder(file);
+    while (!watcher.directories().contains(folder)) {
+        const QStringList left = watcher.directories();
+        if (!watcher.addPath(folder))
+            break;
+        if (!left.isEmpty())
+            watcher.removePaths(left);
+        moved = true;
+        // The next folder down may have been made before the watch on this one began.
+        folder = nearestFolder(file);
+    }
+    return moved;
+}
+
 } // namespace
 
-// Watches the request file named in GdtSettings. Each change signal from the watcher only restarts
-// the single-shot timer, so requestFileChanged runs once no change has come for settleMs (400 ms).
+// Watches the request file named in GdtSettings. Each change signal for the file or its folder only
+// restarts the single-shot timer, so requestFileChanged runs once no change has come for settleMs
+// (400 ms). While the folder is missing, the nearest one above it is watched in its place.
 // The watcher and the timer are children of the bridge, which is a child of the window.
 GdtBridge::GdtBridge(QWidget &window, ViewHost &host, CaseFiles &files, ChildViews &views)
     : QObject(&window)
@@ -54,7 +85,11 @@
     connect(m_settle, &QTimer::timeout, this, &GdtBridge::requestFileChanged);
     const auto changed = [this] { m_settle->start(); };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Steady traffic in a folder above the missing one must not put off the look for it.
+        if (!m_settle->isActive() || folder == QFileInfo(m_watched).absolutePath())
+            m_settle->start();
+    });
 }
 
 // True only when a request file is configured, the given file is that file by absolute path, and
@@ -76,9 +111,10 @@
     m_watched = GdtSettings::load(AppSettings::fileName()).requestFile;
     if (m_watched.isEmpty())
         return;
-    // The folder tells of a file written anew or renamed into place, the file of one changed.
-    m_watcher->addPath(QFileInfo(m_watched).absolutePath());
-    // A file that is not there yet is watched through its folder alone; requestFileChanged adds
+    // The folder tells of a file written anew or renamed into place, the file of one changed. A
+    // folder above a missing one tells when that is made; requestFileChanged then moves on to it.
+    followFolder(*m_watcher, m_watched);
+    // A file that is not there yet is watched through that folder alone; requestFileChanged adds
     // the file once it appears.
     if (QFileInfo::exists(m_watched))
         m_watcher->addPath(m_watched);
@@ -87,11 +123,18 @@
 void GdtBridge::requestFileChanged() {
     if (m_watched.isEmpty())
         return;
+    // The folder may have been made or removed since the last look.
+    const bool folderMoved = followFolder(*m_watcher, m_watched);
     const QFileInfo file(m_watched);
     // Adds the file again, since QFileSystemWatcher stops following a file that was removed or
     // replaced.
     if (file.exists() && !m_watcher->files().contains(m_watched))
         m_watcher->addPath(m_watched);
+    // Writing in a folder not watched until now went unnoticed: its file gets its rest first.
+    if (folderMoved) {
+        m_settle->start();
+        return;
+    }
     // Our own removal, or a file begun but not written yet.
     if (!file.exists() || file.size() == 0)
         return;
